The value converter tests leave several promises of the converters unchecked. Incoming text is judged only by sending it back out, so two matching mistakes could cancel out. For an outgoing date, minute, second and day of year are not compared. Non-ASCII paths, text built inside the program, range lists built out of order or marked "select all", dates at the ends of the calendar, and empty or repeating path lists have no cases either. Please cover these, with the converters and the existing checks left as they are, so that a conversion fault shows up here.

The text test takes the wire bytes for "Köln" and an emoji, turns them into a GString, writes that back into `back` and expects the same bytes. This proves that the two directions agree with each other, not that either one is right. If SoapStringToGString took every byte for one character and GStringToSoapString wrote every character as one byte, the bytes would still come back unchanged and the test would pass.

The fix is to look at the GString between the two calls. UnitLength counts UTF-16 units, so the correct result for this wire text is 7: four letters, one space and two units for the character beyond U+FFFF. The wire text has ten bytes, so the byte-per-character mistake gives 10 and fails at once. I also check unit 1, which has to be 0x00F6, and units 5 and 6, which have to be the surrogate pair 0xD83D and 0xDE00.

I make the length check an ASSERT_EQ and the unit checks EXPECT_EQ. Reading unit 6 of a string that turned out shorter would be out of range, so the test has to stop there. I cast the units to int so that a failure prints plain numbers, whichever way the test library prints char16_t.

The outgoing direction needs its own evidence as well. The string that the present test sends out came from the wire a line earlier, so it probably still has the encoding that the incoming converter gave it. The data classes can also hold ASCII literals and UTF-16 strings. I therefore send GString("plain") and a string from GString::FromUnits, and compare each result with literal bytes. The units 0x00F6, 0x20AC, 0xD83D and 0xDE00 must become nine bytes: two, three and four for the three characters.

The rows around the relative path in the path table are plain ASCII, so they say little about encoding. I add a row with "Köln" and a euro sign as path components. The expected path is the same UTF-8 text, because nothing in it needs normalising. I also add "relative/./dir/", which must become "relative/dir". That row shows that the "." component and the trailing slash disappear from a relative path too. Both rows go through the existing loop, so no new checking code is needed.

For ranges, the check just before the date test covers an open start with a negative offset. What I miss is a list filled out of order. GRangeList promises ascending, merged ranges, and the text has to reflect that. Adding 9, then 7 to 5, then 1 to 2, then 3 must give "1-3,5-7,9". The 3 touches 1-2 and joins it, while 4 and 8 are absent and keep the three ranges apart.

The second gap in ranges is the "select all" mark, which a GRangeList carries beside its ranges. The converter is declared to clear the list and then parse the text, and both steps are documented to undo the mark. A leftover mark would turn a received selection of four numbers into a selection of everything, and a comparison of the range text might well not reveal it. So I set the mark, convert a text and ask IsAll directly.

That text is " 4 - 6 ,\t8", because the parser is documented to ignore spaces and tabs, and the result must be "4-6,8". I then set the mark again and convert an empty text, which must leave neither the mark nor any range. The empty text deserves its own step because it is the one input where a converter might return early and forget to clear. I leave malformed texts out, since the converter returns nothing and its declaration does not say how such an error should surface.

On the date side, the way back into a struct tm compares year, month, day and hour, then the daylight flag and the weekday. Minute and second are read from the GDateTime just before, but not from `back`. With the present checks, a DateTimeToSoap that forgot tm_min would pass. I add the two missing comparisons, with the values 5 and 9 that the GDateTime already shows.

The day of year has the same gap. It is declared to be 0 on the way out, just like the weekday. The present code gives `back` a wrong weekday of 5 so that the reset is visible, and I do the same with a day of year of 300. The real value for 12 October 2009 would be 284, counted from 0, so the expected 0 tells a reset apart from both a stale and a computed value. The comment above `back` says that the weekday is the one field with an initial value, which would no longer be true, so I reword it.

One date in the middle of October cannot show mistakes at the limits. I add a table with four dates that go in and out again. The first second of 2000 has month 0 on the wire, and the last second of 2009 has month 11, so a wrong month offset shows at either end. The leap day of 2008 shows whether 29 February survives.

The fourth date is 28 March 2010 at 02:30, an hour that does not exist on local clocks in many European zones. The converter has to pass the fields through as they are. If it went through the machine's local time, for example with mktime, this value could move to 03:30 on a machine in such a zone. On a machine set to UTC the row cannot catch that, but it does no harm there. For the incoming side I compare with a GDateTime built with keepUTC set, because its equality goes by the calendar fields. On the way out I compare the six fields one by one, and each failure names the year of its row.

The path list test starts from a table with a stale entry and converts three different paths. It does not show what an empty list does, and again an early return would leave old entries behind. I convert an empty vector into a filled table and expect an empty table, then write that table over a vector with two old strings and expect an empty vector. Before that I send "/a", "/b" and "/a/" and expect three entries, the first and third both "/a", since a list in order must not drop repeats.

I considered folding these cases into the existing tests, but separate tests with their own names make a failure easier to place, and the existing sequences stay readable. Only the cases that complete an existing check go beside it: the units, the two path rows and the date fields. No converter has to change, because every expectation follows from the declared behaviour. If one of them fails, I would look at the converter before touching the expected value.

@@ -21,6 +21,12 @@
 TEST(ValueConvertersTest, TextsTravelAsUtf8AndAnEmptyTextClearsTheWire) {
   const std::string wire = "K\xC3\xB6ln \xF0\x9F\x98\x80";  // "Köln" and a character beyond U+FFFF
   GString text = SoapStringToGString(wire);
+  // Looked at before the way back, where two matching mistakes would cancel out: four letters, a
+  // space and the two units of a surrogate pair.
+  ASSERT_EQ(text.UnitLength(), 7);
+  EXPECT_EQ(static_cast<int>(text.UnitAt(1)), 0x00F6);
+  EXPECT_EQ(static_cast<int>(text.UnitAt(5)), 0xD83D);
+  EXPECT_EQ(static_cast<int>(text.UnitAt(6)), 0xDE00);
   std::string back = "old value";
   GStringToSoapString(text, back);
   EXPECT_EQ(back, wire);
@@ -29,6 +35,16 @@
   // skipped.
   GStringToSoapString(GString(), back);
   EXPECT_EQ(back, "");
+}
+
+TEST(ValueConvertersTest, TextsThatDidNotComeFromTheWireLeaveAsUtf8) {
+  std::string wire = "old value";
+  GStringToSoapString(GString("plain"), wire);
+  EXPECT_EQ(wire, "plain");
+  // Three characters of two, three and four bytes; the last one takes two units.
+  const char16_t units[] = {0x00F6, 0x20AC, 0xD83D, 0xDE00};
+  GStringToSoapString(GString::FromUnits(units, 4), wire);
+  EXPECT_EQ(wire, "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(ValueConvertersTest, BuffersAreAsciiOnThisSide) {
@@ -50,6 +66,8 @@
       {"/srv/hot/./in/", "/srv/hot/in"},
       {"/srv/hot/out/../in", "/srv/hot/in"},
       {"relative/dir", "relative/dir"},
+      {"relative/./dir/", "relative/dir"},
+      {"/srv/K\xC3\xB6ln/\xE2\x82\xAC/in", "/srv/K\xC3\xB6ln/\xE2\x82\xAC/in"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +107,25 @@
   EXPECT_EQ(Utf8(RangeListToText(openStart, -1)), "-3,9");
 }
 
+TEST(ValueConvertersTest, RangeListsAreWrittenSortedAndLoseTheSelectAllMark) {
+  GRangeList ranges;
+  ranges.AddValue(9);
+  ranges.AddRange(7, 5);
+  ranges.AddRange(1, 2);
+  ranges.AddValue(3);  // touches 1-2 and joins it
+  EXPECT_EQ(Utf8(RangeListToText(ranges, 0)), "1-3,5-7,9");
+
+  // "Select all" is a mark beside the ranges. It has to go as well, also when the text is empty.
+  ranges.SetAll();
+  SoapStringToRangeList(" 4 - 6 ,\t8", ranges);
+  EXPECT_FALSE(ranges.IsAll());
+  EXPECT_EQ(Utf8(RangeListToText(ranges, 0)), "4-6,8");
+  ranges.SetAll();
+  SoapStringToRangeList("", ranges);
+  EXPECT_FALSE(ranges.IsAll());
+  EXPECT_EQ(ranges.RangeCount(), 0);
+}
+
 TEST(ValueConvertersTest, WireDatesTakeTheSixCalendarFields) {
   struct tm wire = {};
   wire.tm_year = 109;
@@ -108,20 +145,70 @@
   EXPECT_EQ(date.GetMinute(), 5);
   EXPECT_EQ(date.GetSecond(), 9);
 
-  // Left without initial values apart from a wrong weekday, so the fields checked below have to be
-  // written by DateTimeToSoap.
+  // Left without initial values apart from a wrong weekday and a wrong day of year, so the fields
+  // checked below have to be written by DateTimeToSoap.
   struct tm back;
   back.tm_wday = 5;
+  back.tm_yday = 300;
   DateTimeToSoap(date, back);
   EXPECT_EQ(back.tm_year, 109);
   EXPECT_EQ(back.tm_mon, 9);
   EXPECT_EQ(back.tm_mday, 12);
   EXPECT_EQ(back.tm_hour, 14);
+  EXPECT_EQ(back.tm_min, 5);
+  EXPECT_EQ(back.tm_sec, 9);
+  // The day of year is reset, not worked out: counted from 0 it would be 284.
+  EXPECT_EQ(back.tm_yday, 0);
   // In a struct tm a negative value means that it is not known whether daylight saving time
   // applies. The 1 that came in is not handed back.
   EXPECT_EQ(back.tm_isdst, -1);
   // The weekday is reset, not worked out: 12 October 2009 was a Monday, which would be 1.
   EXPECT_EQ(back.tm_wday, 0);
+}
+
+TEST(ValueConvertersTest, WireDatesPassUnchangedAtTheEndsOfTheCalendar) {
+  struct Case {
+    int day, month, year, hour, minute, second;
+  } cases[] = {
+      {1, 1, 2000, 0, 0, 0},       // month 0 on the wire
+      {29, 2, 2008, 12, 30, 0},    // leap day
+      {28, 3, 2010, 2, 30, 0},     // skipped by the local clocks of many zones
+      {31, 12, 2009, 23, 59, 59},  // month 11 on the wire
+  };
+  for (const Case& c : cases) {
+    struct tm wire = {};
+    wire.tm_year = c.year - 1900;
+    wire.tm_mon = c.month - 1;
+    wire.tm_mday = c.day;
+    wire.tm_hour = c.hour;
+    wire.tm_min = c.minute;
+    wire.tm_sec = c.second;
+    GDateTime date = SoapToDateTime(wire);
+    EXPECT_TRUE(date == GDateTime(c.day, c.month, c.year, c.hour, c.minute, c.second, true)) << c.year;
+
+    struct tm back = {};
+    DateTimeToSoap(date, back);
+    EXPECT_EQ(back.tm_year, wire.tm_year) << c.year;
+    EXPECT_EQ(back.tm_mon, wire.tm_mon) << c.year;
+    EXPECT_EQ(back.tm_mday, wire.tm_mday) << c.year;
+    EXPECT_EQ(back.tm_hour, wire.tm_hour) << c.year;
+    EXPECT_EQ(back.tm_min, wire.tm_min) << c.year;
+    EXPECT_EQ(back.tm_sec, wire.tm_sec) << c.year;
+  }
+}
+
+TEST(ValueConvertersTest, PathListsKeepRepeatsAndEmptyListsClearTheTarget) {
+  GTable<GPathName> paths;
+  SoapToPathList({"/a", "/b", "/a/"}, paths);
+  ASSERT_EQ(paths.Count(), 3);
+  EXPECT_EQ(Utf8(paths[0].GetInternalString()), "/a");
+  EXPECT_EQ(Utf8(paths[2].GetInternalString()), "/a");
+
+  SoapToPathList(std::vector<std::string>(), paths);
+  EXPECT_TRUE(paths.IsEmpty());
+  std::vector<std::string> wire{"stale", "older"};
+  PathListToSoap(paths, wire);
+  EXPECT_TRUE(wire.empty());
 }
 
 TEST(ValueConvertersTest, PathListsAreReplacedInOrder) {
